When the records in a pinned task iterator do not carry the magic number this agent expects, the read fails with "not the task iterator of this agent" and nothing more. A pin left behind by an older or newer version of the agent therefore looks the same as a wholly foreign program, and so does a session that starts well and then goes wrong. The error should keep its present wording but also say which record layout was found and which one is read, or where the good records end. An operator can then tell what to fix.

The reader checks the magic number in two places. The first is inside the record loop, where each whole record is copied into `r` and `r.magic` is compared with `QM_TASK_RECORD_MAGIC`. The second is after the loop, where the first four bytes of an incomplete tail are compared in the same way. Both places build the same error from `path` alone, so the value that failed the comparison is dropped at the moment it would be most useful.

That value can say a good deal. `QM_TASK_RECORD_MAGIC` is 0x716d7432, which the record header documents as "qmt2", the name of the layout it describes. The three upper bytes are letters and the lowest byte is a digit. A number that agrees in the upper bytes and differs in the digit almost certainly comes from another version of the same iterator. The likely way to get there is an agent upgrade that leaves the old pin in place, and the remedy is to pin again, not to look for a wrong path.

The second thing lost is the position. A bad magic number on the first record means the file holds something else. A bad one after several good records means something different: the program writes the right number but probably disagrees with the agent about the size of a record, so the reader drifts out of step. Today both situations give the same sentence.

I want one function that turns the offending number and its byte offset into the error, and I want both checks to call it. `NotOurRecord` does that, with a small constexpr `LayoutOf` that returns the layout digit, or 0 when the number is not of this family. Writing the distinctions out at each check would duplicate the texts, and the two copies could drift apart.

I considered keeping a list of known older magic numbers, but it would need a new entry at every layout change and could not recognise a newer pin at all. Masking the lowest byte handles both directions. It does rest on the convention that a layout change only moves the digit, so a static_assert checks that the agent's own number yields a layout. If someone later picks a number that does not end in a digit from 1 to 9, the build stops instead of the message going quietly wrong.

Take a pin whose first record starts with 0x716d7431. Under the present lines the result is the path followed by ": not the task iterator of this agent". Under the new lines `LayoutOf` finds the upper three bytes equal, takes 0x31 as the digit '1' and returns 1. Since 1 is less than 2, the message continues with "(pinned by an older version: its records have layout 1, this agent reads layout 2)". With 0x716d7433 the same path says "a newer version" and layout 3.

Now take a file of zeros that is longer than one record. The first `r.magic` is 0, whose upper bytes do not match, so `LayoutOf` returns 0, and the offset is 0 as well. `NotOurRecord` falls through to its last return, which is the present text unchanged. That is deliberate: for a foreign program there is nothing reliable to add, and printing an arbitrary number in hex would only distract.

For the position, no new counter is needed. `total` already counts the bytes read in the session and `have` the bytes now in the buffer, so the buffer begins at `total - have` and the record under examination at `total - have + at`. After the loop the leftover bytes begin at `total - held`. Neither subtraction can wrap, because the bytes in the buffer are always among those already counted. If two good records are followed by one whose magic number is 0, the offset is two record sizes, and the message names that byte and says that 2 task records came before it.

The count of good records is the offset divided by the record size, so the helper needs `kSize`, which is now local to the reading function. I move it up beside the other constants under the same name, and its uses in the loop stay as they are. The division is exact, since both call sites pass the start of a record, and each earlier record has been stepped over whole.

The layout test comes before the position test. If a number of another layout ever turned up in the middle of a session, naming the layout would still be the more useful answer. Short sessions matter too: an older layout may have smaller records, and a session with few of them may not fill even one record of the current size. The check after the loop catches that case, so it has to go through the same function, and its comment should mention other layouts as well as other programs. A tail shorter than four bytes keeps the preset `magic` and goes on to the `held != 0` check as it does today.

Callers get the same kind of result as before: an error without an OS number, whose text still begins with the path and the familiar sentence. Code that searches the text for that sentence keeps working. Code that compares the whole text would notice the longer form in the two new cases, which is the difference being asked for. Records handed to `each` before a bad one are still handed over, because the comparison happens at the same point as now.

Tests should pin down one record of layout 1 and one of layout 3, checking "older" and "newer" along with both layout numbers. A further case should hold fewer bytes than a whole record but start with 0x716d7431, so that the check after the loop is covered. Two good records followed by a zeroed one should name the byte offset and the count of 2. Finally, a foreign file should give exactly the present sentence with nothing after it, so that the extra detail appears just where it is known to mean something.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "lib/procfs/path_error.h"
 #include "lib/procfs/task_record.h"
@@ -17,6 +19,25 @@
 // How often a read that finds nothing ready is tried again before the
 // session counts as failed.
 constexpr int kEmptyReadRetries = 1000;
+
+// The bytes of one record of the layout this agent reads.
+constexpr std::size_t kSize = sizeof(qm_task_record);
+
+// The magic number spells the iterator's name in its upper bytes and ends in
+// a digit, the layout of the records; only the digit moves with the layout.
+constexpr unsigned kLayoutMask = 0xff;
+
+// The layout a magic number stands for, this agent's or that of another
+// version; 0 when the number is no task iterator's at all.
+constexpr unsigned LayoutOf(unsigned magic) {
+  if (((magic ^ QM_TASK_RECORD_MAGIC) & ~kLayoutMask) != 0) return 0;
+  const unsigned digit = magic & kLayoutMask;
+  if (digit < '1' || digit > '9') return 0;
+  return digit - '0';
+}
+
+constexpr unsigned kLayout = LayoutOf(QM_TASK_RECORD_MAGIC);
+static_assert(kLayout != 0, "the magic number must end in a layout digit");
 
 // State bits of the kernel (include/linux/sched.h) that the letters depend
 // on; stable since 5.14 but for the two that 6.1 renumbered, which the
@@ -30,6 +51,28 @@
 
 // The kernel scales with a 128-bit product, as must the copy of its sums.
 __extension__ typedef unsigned __int128 uint128;
+
+// The error for a record that starts with `magic` instead of this agent's
+// number, `offset` bytes into the session. Where the number or the place
+// tells more than that the record is foreign, the text says so.
+errors::Error NotOurRecord(const std::string& path, unsigned magic,
+                           std::size_t offset) {
+  // A pin that outlived an upgrade (or a downgrade) of the agent.
+  if (const unsigned layout = LayoutOf(magic); layout != 0) {
+    return errors::Errorf(
+        "{}: not the task iterator of this agent (pinned by {} version: its "
+        "records have layout {}, this agent reads layout {})",
+        path, layout < kLayout ? "an older" : "a newer", layout, kLayout);
+  }
+  // Right at first and wrong later: most likely records of another size.
+  if (offset != 0) {
+    return errors::Errorf(
+        "{}: not the task iterator of this agent (no task record at byte {}, "
+        "task records before it: {})",
+        path, offset, offset / kSize);
+  }
+  return errors::Errorf("{}: not the task iterator of this agent", path);
+}
 
 }  // namespace
 
@@ -108,7 +151,6 @@
   // The iterator hands out up to 32 KiB per read; a buffer on the stack is
   // in memory already at every scrape, where one on the heap this large
   // would be mapped and faulted in afresh.
-  constexpr std::size_t kSize = sizeof(qm_task_record);
   char buffer[64 * 1024];
   std::size_t held = 0;  // bytes of a record cut by the last read
   std::size_t total = 0;
@@ -131,8 +173,7 @@
       std::memcpy(&r, buffer + at, kSize);
       if (r.magic != QM_TASK_RECORD_MAGIC) {
         ::close(fd);
-        return std::unexpected(
-            errors::Errorf("{}: not the task iterator of this agent", path));
+        return std::unexpected(NotOurRecord(path, r.magic, total - have + at));
       }
       IteratedTask t{
           r.tid, r.tgid, TaskStateLetter(r.state, r.exit_state), r.nr_threads,
@@ -157,12 +198,12 @@
     std::memmove(buffer, buffer + at, held);
   }
   ::close(fd);
-  // Too little for one record, but another program's all the same.
+  // Too little for one record, but another program's all the same, or
+  // smaller records of another layout.
   unsigned magic = QM_TASK_RECORD_MAGIC;
   if (held >= sizeof magic) std::memcpy(&magic, buffer, sizeof magic);
   if (magic != QM_TASK_RECORD_MAGIC) {
-    return std::unexpected(
-        errors::Errorf("{}: not the task iterator of this agent", path));
+    return std::unexpected(NotOurRecord(path, magic, total - held));
   }
   if (held != 0) {
     return std::unexpected(errors::Errorf(
